The tween pool tests leave part of the core reuse promise unchecked. A handle kept past its tween's end is never asked to change delay, ease, loops, clock or target, or to run from its end value. No test ties a tween to an object before its core is reused, and none reuses the core of a paused, killed tween. A leak there would quietly alter an unrelated animation. Please extend the tests so that these stale calls, a leftover target, a leftover pause and a killed tween's completion are caught if they affect later tweens.

The pool hands the core of an ended tween to a later one, so two things must hold: a stale handle must not reach the new tween, and the new tween must not inherit anything from the old one. The present tests cover both in part. The stale handle `old` is asked for `Pause`, `SetId`, `OnComplete`, `Complete` and `Kill`, and the reused core is checked after a tween with an ease, loops, a delay, an unscaled clock and an id.

The gap on the handle side is the rest of its interface. `SetDelay`, `SetEase`, `SetLoops`, `SetUpdate`, `SetTarget` and `From` are not called on `old` after the later tweens start. Each of these is a separate member of `Tween`, and each probably does its own generation check through `Core()`. One of them could lose that check while the others keep it, and the present assertions would still pass.

Calling them is not enough, because the present checks look mainly at the end state. After `harness.Step(40)` the test expects four completions and a value of 1.0f for each tween. An infinite loop or a delay of five seconds would break that, since the later tweens last 0.5 seconds and 40 frames are about 0.67 seconds. An ease or an unscaled clock would not, because every curve ends at exactly 1 and time runs at its normal scale.

So I split the 40 frames into 15 and 25 and look at the values in between. The harness runs at 60 frames a second, so 15 frames are 0.25 seconds, half of the duration. An untouched tween uses OutQuad and stands at 0.75 there. If the stale `SetEase(Ease::Linear)` got through, the value would be 0.5, which the tolerance of 1e-3 rejects, whereas the present lines would see only the final 1.0 and pass.

The clock needs its own moment. At the half-way point I set the time scale to 0, step five frames and compare each value with the one held before. A scaled tween stands still. A tween moved to the unscaled clock would go on for about 0.083 seconds, to two thirds of its duration, and OutQuad would give about 0.889 instead of 0.75. The scale then returns to 1 and the remaining 25 frames finish the tweens, so the existing checks on the completion count and the final values keep their meaning.

`From` can be checked sooner. It shows the given value at once, so a leak would put 1 into a later float before any frame has run. I check that the values are still 0 before stepping. For `SetTarget` I use a plain `engine::Object` and expect `Tweens::Kill(&target)` to return 0, in the same way as the present code checks the id 9. The `Object` header is included directly, because the test now creates objects itself.

On the settings side, the missing item is the target. A core keeps a target pointer together with that object's life block, and either could survive into the next tween. I tie the first tween to an object and, once the next tween runs, expect a kill by that object to stop nothing. I then destroy the object and expect the next tween to be active still. The existing half-way check of 0.75 confirms afterwards that it also keeps moving. The comment above the test lists what a reused core has forgotten, so it should name the target as well.

The remaining gap is a tween that ends by a kill, which probably takes a different path back to the pool than completion does. It deserves its own test, because a kill must not run the completion, and because a pause just before the kill is a state that a completed tween does not leave behind. The test stops a 0.5 second tween after five frames, pauses it, kills it and gives the system a few frames to collect it. The shared token must then have a use count of 1, which shows that the completion and its capture are gone.

The next tween must be playing from the start. A leftover pause flag would make `IsPlaying` false at once. I also keep a copy of the old handle, since handles are plain values and game code can copy them freely. The new tween is paused and `Play` is called on the copy. The new tween must stay paused until its own handle resumes it. This is the one place where a stale `Play` has something to change, because on a playing tween it would have no effect.

I considered checking directly that the new tween occupies the old core, but `Tween` exposes neither its core nor its generation, and adding an accessor for tests would widen the interface for little gain. The checks therefore describe behaviour and also hold if the pool picks another core. With a single harness and few tweens, reuse is the probable outcome, and the four later tweens in the first test make it more likely there.

I also prefer extending the two existing tests to writing one test per setter. The setup they need is already there, and one half-way reading covers several settings at once. The failure messages state which expectation broke, which makes up for several calls sharing one scenario. Existing assertions stay as they are, and the engine itself needs no change, since its headers already promise this behaviour.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +40,9 @@
 
     old.Pause();
     old.SetId(9);
+    engine::Object target;
+    old.SetDelay(5).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetUpdate(true).SetTarget(&target);
+    old.From();
     old.OnComplete([&firstDone] { firstDone += 100; });
     old.Complete();
     old.Kill();
@@ -46,19 +50,33 @@
     EXPECT_EQ(Tweens::Kill(9), 0);
     for (const Tween& handle : handles) EXPECT_TRUE(handle.IsPlaying());
     EXPECT_EQ(laterDone.count, 0);
+    EXPECT_EQ(Tweens::Kill(&target), 0);
+    for (const auto& value : later) EXPECT_EQ(value.value, 0.0f) << "From would show the end value at once";
 
-    harness.Step(40);
+    harness.Step(15);  // half way
+    std::vector<float> held;
+    for (const auto& value : later) {
+        EXPECT_NEAR(value.value, 0.75f, 1e-3f) << "still out-quad, from the start value, without delay";
+        held.push_back(value.value);
+    }
+    engine::Time::SetTimeScale(0);
+    harness.Step(5);
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].value, held[i]) << "still on scaled time";
+    engine::Time::SetTimeScale(1);
+    harness.Step(25);
     EXPECT_EQ(laterDone.count, 4);
     for (const auto& value : later) EXPECT_EQ(value.value, 1.0f);
     EXPECT_EQ(firstDone, 1) << "the first completion ran once, and the old handle set none";
 }
 
-// A core that ran an eased, delayed, looping, unscaled tween with an id comes back as a
-// plain one: out-quad ease, no delay, one loop, scaled time, no id.
+// A core that ran an eased, delayed, looping, unscaled tween with an id and a target comes
+// back as a plain one: out-quad ease, no delay, one loop, scaled time, no id, no target.
 TEST(TweenPool, AReusedCoreStartsWithFreshSettings) {
     enginetest::EngineHarness harness;
     RecordedFloat first{0};
+    auto target = std::make_unique<engine::Object>();
     first.TweenTo(1, 0.05f)
+        .SetTarget(target.get())
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Yoyo)
         .SetDelay(0.02f)
@@ -70,6 +88,9 @@
     Completions done;
     Tween tween = reused.TweenTo(1, 0.5f).OnComplete(done.Callback());
     EXPECT_EQ(Tweens::Kill(std::string("Strip")), 0);
+    EXPECT_EQ(Tweens::Kill(target.get()), 0);
+    target.reset();
+    EXPECT_TRUE(tween.IsActive()) << "the old tween's target does not end this one";
     harness.Step(15);  // half way
     EXPECT_NEAR(reused.value, 0.75f, 1e-3f) << "out-quad at one half";
 
@@ -82,6 +103,39 @@
     EXPECT_EQ(reused.value, 1.0f);
     EXPECT_EQ(done.count, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// A killed tween gives its core back too: its completion is dropped unrun, its pause does
+// not pass to the next tween, and no copy of its handle reaches that tween.
+TEST(TweenPool, AKilledTweenLeavesNothingToTheNextTween) {
+    enginetest::EngineHarness harness;
+    RecordedFloat first{0};
+    int firstDone = 0;
+    auto token = std::make_shared<int>(0);
+    Tween old = first.TweenTo(1, 0.5f).OnComplete([&firstDone, token] { ++firstDone; });
+    Tween copy = old;
+    harness.Step(5);
+    old.Pause();
+    old.Kill();
+    const float stopped = first.value;
+    harness.Step(5);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(token.use_count(), 1) << "a killed tween lets go of its completion";
+
+    RecordedFloat reused{0};
+    Completions done;
+    Tween tween = reused.TweenTo(1, 0.5f).OnComplete(done.Callback());
+    EXPECT_TRUE(tween.IsPlaying()) << "the pause ended with the old tween";
+    tween.Pause();
+    copy.Play();
+    EXPECT_FALSE(tween.IsPlaying()) << "only its own handle resumes it";
+    tween.Play();
+
+    harness.Step(40);
+    EXPECT_EQ(reused.value, 1.0f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(first.value, stopped);
+    EXPECT_EQ(firstDone, 0);
 }
 
 // A capture too large for the callback's own room goes to the heap and still runs once.
